The menu, accelerator and toolbar tables are typed by hand, and nothing checks that they agree with themselves or with each other. A repeated resource id silently hides the later table. A key combination can be bound twice, a menu label can advertise a shortcut that no accelerator provides, a popup can lack its submenu, and a toolbar can end in a stray separator. Such slips surface, if at all, when somebody uses the program. We want these mistakes to stop the build with a message that says what is wrong. Lookups and table contents must stay as they are.

The tables here are constexpr aggregates, so the compiler checks the type of each field but not its meaning. `{IDR_MAINFRAME, kMainMenu}` and `{IDR_CONTEXT_MENU, kContextMenu}` compile equally well if both carry the same id. The rules that make an entry sensible live in comments, such as the one saying that a separator has no text and command 0. I want those rules to be stated in code that the compiler evaluates.

The repeated id is the clearest case. `FindMenu` walks `kMenus` and returns the first entry whose id matches, and the comment above it says that `FindAccelerators` and `FindToolbar` work the same way. If someone adds a third menu and reuses 142, the value of `IDR_CONTEXT_MENU`, a call with 142 still returns the old context menu. The new menu is unreachable, and neither the compiler nor the lookup says so. With a uniqueness check over `kMenus`, the same mistake fails the build.

The data is already constant, so the natural place for the checks is `static_assert`. The alternative is to validate inside the lookups, but they have no way to report a problem except null, and a null result already means that the id is unknown. It would also repeat work at run time on data that cannot change. A separate unit test could inspect the results of the lookups, but it could not see a table hidden behind a duplicate id. Asserting next to the tables avoids both problems.

The id check has to serve three element types: `MenuResource`, `AcceleratorTable` and `ToolbarResource`. Each has an `id` member, so one small template over an array reference covers them. Two of the arrays currently hold a single element. For them the inner loop never runs and the check passes trivially, but it starts to matter as soon as a second element appears.

For menus I check the shape of each entry recursively. The popup flag must be set exactly when the `popup` span is non-empty, and the command must be 0 exactly when the entry is a separator or a popup. Take `{"&Help", 0, mf::kPopup, kHelpMenu}`: the flag is set, the span has items and the command is 0, so it passes. If `kHelpMenu` were left out, the line would still compile today, because `popup` defaults to an empty span. Under the new check the flag and the empty span disagree, and the build stops.

Accelerators need a different notion of uniqueness. Two entries for one command are legitimate, since a command may have two keys, so I must not compare commands. What should not repeat is the pair of key and modifiers. I expect a backend to honour at most one of two such entries, though which one would have to be checked there. A plain S with Ctrl and the `ID_OVERRIDE_01` entry, which is S with Ctrl, Alt and Shift, differ in their masks and therefore do not clash.

The shortcut text is the subtlest part. In a `MenuItem` the characters after the tab are only display text, so a label can promise a key that the accelerator table binds to something else or does not bind at all. I compare the label with the accelerators for the same command, and one match is enough. A label without a tab makes no promise and passes. I do not require the reverse, that a bound command must show its key, because that would force label texts to change.

To compare, I walk the modifiers of an accelerator in a fixed order, Ctrl, Alt, Shift, and strip each expected prefix from the text. What remains must name the key. For the `ID_OVERRIDE_01` entry, a label ending in "Ctrl+Alt+Shift+S" loses three prefixes, leaves "S" and matches. A label ending in "Ctrl+S" fails at "Alt+" and does not match that entry. Text in another order, such as "Shift+Ctrl+S", is also rejected, which has the useful effect of keeping the labels uniform.

Key names need some care because `Key` shares its number space with character codes. `Key::Insert` is 0x2D, which is also the code of the minus sign, so a bare comparison through `KeyOf` would accept "-" as the name of Insert. I therefore look the accelerator's key up in a short name table first, and fall back to a single character only when the key is not listed. The table holds Backspace, Delete, Insert, F1 and F6. A label that shows, say, "F5" fails the build until that name is added, which is a cheap and obvious step.

The context menu has to be checked against the same accelerators as the menu bar. The main frame takes its accelerators from `IDR_MAINFRAME`, while the main form looks up `IDR_CONTEXT_MENU` separately, and there is only one accelerator table in `kAccelerators`. A shortcut shown in the context menu can therefore only be honoured by `kMainAccelerators`. Both shortcut asserts have to come after that table, since they need its entries.

For the toolbar, a 0 in `kMainToolbarButtons` separates groups, so it should stand between two buttons. I track the previous command, starting from 0, and reject a 0 that follows a 0. That one comparison covers both a leading separator and a doubled one. At the end the last command must be non-zero, which catches a trailing separator and an empty list. The present array, with its nine entries ending in `ID_APP_ABOUT`, passes, whereas the same array with one more 0 at the end compiles today and would be refused.

Nothing changes at run time. The arrays keep their contents and order, and the three lookups keep their signatures and bodies, so callers receive pointers to the same data as before. The helpers stay in the unnamed namespace, so no header needs to know about them. They need the standard headers for `std::span`, `std::string_view`, `std::size_t` and `uint8_t`, and I include those directly. The comment on the lookups should also say that ids are now unique within each kind.

The asserts are themselves the test of the present data: if the file compiles, the tables satisfy the rules. An ordinary test cannot express that a build must fail, so I would confirm the negative cases by hand, by temporarily repeating an id, changing the letter in a label's shortcut and adding a trailing 0 to the toolbar, and checking that each produces its own message. A run-time test is still worth having for the lookups, pinning that each known id returns a resource with that id and that an unknown one returns null.

@@ -3,9 +3,15 @@
  * toolbar as constexpr tables, and looks each kind up by resource id. Each lookup walks its array
  * in order and returns a pointer into static storage, so callers can keep it for the program's
  * life. An unknown id gives null. A popup entry points at its own item array, so a menu forms a
- * tree that callers walk through the item's popup member.
+ * tree that callers walk through the item's popup member. Static asserts next to the tables reject
+ * inconsistent entries when this file is compiled.
  */
 #include "res/resources.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace res {
 
@@ -21,6 +27,93 @@
 
 namespace {
 
+// The static_asserts that follow the tables call the functions below. Nothing calls them at run
+// time.
+
+struct ModifierName {
+  std::string_view prefix;
+  uint8_t mask;
+};
+// In the order a label writes them, as in "Ctrl+Alt+Shift+S".
+constexpr ModifierName kModifierNames[] = {{"Ctrl+", km::kCtrl}, {"Alt+", km::kAlt}, {"Shift+", km::kShift}};
+
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+// Keys other than letters and digits, as a label writes them. A label can show only a key that is
+// listed here.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", Key::Backspace}, {"Del", Key::Delete}, {"Ins", Key::Insert}, {"F1", Key::F1}, {"F6", Key::F6},
+};
+
+// The listed names come first because some key codes are also character codes: Insert is '-'.
+constexpr bool NamesKey(std::string_view name, Key key) {
+  for (const KeyName& entry : kKeyNames)
+    if (entry.key == key) return entry.name == name;
+  return name.size() == 1 && KeyOf(name[0]) == key;
+}
+
+constexpr bool ShortcutMatches(std::string_view shortcut, const Accelerator& entry) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((entry.modifiers & modifier.mask) == 0) continue;
+    if (!shortcut.starts_with(modifier.prefix)) return false;
+    shortcut.remove_prefix(modifier.prefix.size());
+  }
+  return NamesKey(shortcut, entry.key);
+}
+
+// A label that shows a shortcut needs an accelerator with that key for the same command.
+constexpr bool ShortcutsAreBound(std::span<const MenuItem> items, std::span<const Accelerator> accelerators) {
+  for (const MenuItem& item : items) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    bool bound = tab == std::string_view::npos;
+    for (const Accelerator& entry : accelerators)
+      if (!bound && entry.command == item.command) bound = ShortcutMatches(text.substr(tab + 1), entry);
+    if (!bound || !ShortcutsAreBound(item.popup, accelerators)) return false;
+  }
+  return true;
+}
+
+// The popup flag goes with a submenu, and command 0 goes with a separator or a popup.
+constexpr bool ItemsAreWellFormed(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    const bool popup = (item.flags & mf::kPopup) != 0;
+    const bool separator = (item.flags & mf::kSeparator) != 0;
+    if (popup == item.popup.empty()) return false;
+    if ((popup || separator) != (item.command == 0)) return false;
+    if (!ItemsAreWellFormed(item.popup)) return false;
+  }
+  return true;
+}
+
+// Two keys may share a command, but two entries may not share a key and its modifiers.
+constexpr bool KeysAreUnique(std::span<const Accelerator> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].key == entries[j].key && entries[i].modifiers == entries[j].modifiers) return false;
+  return true;
+}
+
+// Each separator must stand between two buttons.
+constexpr bool ButtonsAreGrouped(std::span<const int> commands) {
+  int previous = 0;
+  for (const int command : commands) {
+    if (command == 0 && previous == 0) return false;
+    previous = command;
+  }
+  return previous != 0;
+}
+
+template <typename Resource, std::size_t N>
+constexpr bool IdsAreUnique(const Resource (&resources)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (resources[i].id == resources[j].id) return false;
+  return true;
+}
+
 // A separator has no text and command 0, and its flag alone marks it, so this one constant is
 // reused wherever a divider goes.
 constexpr MenuItem kSeparator{"", 0, mf::kSeparator};
@@ -58,6 +151,7 @@
     {"Tools", 0, mf::kPopup, kToolsMenu},
     {"&Help", 0, mf::kPopup, kHelpMenu},
 };
+static_assert(ItemsAreWellFormed(kMainMenu), "main menu: flags, command and submenu of an entry disagree");
 
 // Reuses the main menu's command ids, except Help Topics, which sends ID_HELP_INDEX here. Allow
 // Advanced Settings starts enabled here, while the Tools menu grays it.
@@ -84,6 +178,8 @@
     {IDR_MAINFRAME, kMainMenu},
     {IDR_CONTEXT_MENU, kContextMenu},
 };
+static_assert(ItemsAreWellFormed(kContextMenu), "context menu: flags, command and submenu of an entry disagree");
+static_assert(IdsAreUnique(kMenus), "two menus share a resource id");
 
 // Modifier masks are or-ed together. Several commands have two keys: copy has Ctrl+C and
 // Ctrl+Insert, and paste has Ctrl+V and Shift+Insert. The last two entries need Ctrl, Alt and
@@ -108,6 +204,10 @@
     {KeyOf('A'), km::kCtrl | km::kAlt | km::kShift, ID_OVERRIDE_02},
 };
 constexpr AcceleratorTable kAccelerators[] = {{IDR_MAINFRAME, kMainAccelerators}};
+static_assert(KeysAreUnique(kMainAccelerators), "two accelerators share a key and its modifiers");
+static_assert(ShortcutsAreBound(kMainMenu, kMainAccelerators), "main menu: a label shows an unbound shortcut");
+static_assert(ShortcutsAreBound(kContextMenu, kMainAccelerators), "context menu: a label shows an unbound shortcut");
+static_assert(IdsAreUnique(kAccelerators), "two accelerator tables share a resource id");
 
 // A 0 is a separator between button groups, so these nine entries make seven buttons in three
 // groups.
@@ -115,11 +215,13 @@
                                        ID_FILE_PRINT, ID_APP_ABOUT};
 // 16 by 15 is the button size, which the frame view uses as the toolbar's icon size.
 constexpr ToolbarResource kToolbars[] = {{IDR_MAINFRAME, 16, 15, kMainToolbarButtons}};
+static_assert(ButtonsAreGrouped(kMainToolbarButtons), "main toolbar: a separator is not between two buttons");
+static_assert(IdsAreUnique(kToolbars), "two toolbars share a resource id");
 
 }  // namespace
 
-// Linear search in which the first matching id wins. FindAccelerators and FindToolbar below work
-// the same way.
+// Linear search that returns the first matching id, which is the only one, since the asserts above
+// keep ids unique within each kind. FindAccelerators and FindToolbar below work the same way.
 const MenuResource* FindMenu(int id) {
   for (const MenuResource& menu : kMenus)
     if (menu.id == id) return &menu;
